The organizer's run window reports a run only as separate numbers: total, current and without a group. The user has to subtract to learn how many students are placed, and cannot tell what this run has added to the groups the course already had. Show this graphically under the counters: students placed when the course was handed over, students gained or lost since, those still without a group, and how far the run has got. When a run ends with students left over, that should stand out. The existing counters keep their texts, and the window may grow slightly taller to make room.

`Progreso` receives four figures from the organizer and writes each into its own label. Total, current position and students without a group arrive together, but nothing in the window relates one to another. The number a user cares about most, how many students are in a group, is not among the labels at all and has to be worked out as total minus without a group.

The second gap is the starting point. `Preparar` writes the count of students without a group as it is when the organizer is handed over, and the first call of `Progreso` overwrites that same label. From then on the window no longer holds the earlier figure. This matters because two of the three kinds of run keep the students who are already placed, so the work of such a run is the difference between the two figures.

Take a course of 120 students with 80 of them without a group when `Preparar` runs. Today the labels show 120, 0 and 80. Later `Progreso` arrives with a total of 120, a position of 55 and 20 without a group, and the labels show 120, 55 and 20. That 100 students are placed, and that 60 of those are new, appears nowhere, and the 80 needed to work it out is gone from the screen.

I want a single bar whose full length stands for the course. One stretch covers the students placed at the start, the next those gained since, and the remainder those without a group. With the same example and an interior 400 pixels wide, the dark stretch ends at pixel 133, the gained stretch ends at pixel 333, and the caption reads "100 de 120 colocados (+60)". A thin strip on the lower edge, 183 pixels long for position 55, shows how far the run has got.

A stock `QProgressBar` would be the obvious shortcut, but it draws one value against a maximum. It could show 100 of 120 or 55 of 120, but not where the run started, which is half of what is missing. Stacking several bars would take more height in a window of fixed size and would leave the comparison to the reader's eye. A small painted widget local to this source file does the job, and `QPainter` belongs to the Qt modules the dialog already uses.

The widget needs no signals, so I leave `Q_OBJECT` out and avoid asking the build for a moc step on a source file. The price is that `findChild` should not be given its type, because the meta-object it would match is the one of `QWidget`. I therefore look it up as a `QWidget` by its object name and cast it in one helper, `BarraDe`. The name belongs to the class itself, so the cast is safe as long as nobody else uses that name in the dialog. This also leaves the class declaration of the form as it is.

The starting point is taken in `Preparar`, not in `Empezar`. The organizer permits one run per load and a refused run places nobody, so the state at the handover is the state before the run. By the time `Empezar` is called, a repair run has probably already taken some students out of their groups, and a starting point recorded then would hide that loss.

That possibility means the difference can be negative, and the bar has to say so. If 40 students were placed at the start and `Progreso` reports 83 of 120 without a group, 37 are placed. The dark stretch then ends at pixel 123, a red stretch runs from there to pixel 133, and the caption reads "37 de 120 colocados (-3)". When the difference is zero the caption leaves the parentheses out, because "(0)" would say nothing useful.

Rounding needs a decision too. The pixel position is an integer division, which rounds down, so the coloured part reaches the right edge only when every student is placed. With 1999 of 2000 students the bar stops at pixel 399 of 400. Rounding to nearest would draw a full bar there and suggest a complete course. The multiplication is done in `qint64`, in keeping with how the file handles its milliseconds. The opposite effect, a gain too small to fill a pixel, is covered by the figures in the caption.

Before `Preparar` the total is 0, and dividing by it must not happen. In that state the bar paints only its background and frame, with an empty caption. The counts are also clamped between 0 and the total, so a figure out of range cannot draw outside the frame.

At the end of a run `BOrganizarClick` puts the current position back to 0, so the strip has to disappear at the same moment. I use that place to mark the bar as finished, and any remainder without a group then turns amber. A complete course shows no amber because no remainder exists, and a stopped run gets the same treatment as one that could not place a batch, since both leave students to attend to. A refused run has to stay out of this: nothing ran, and the user may try again.

The caption crosses stretches of very different brightness, so one text colour cannot be read on all of them. I draw it twice with complementary clip rectangles, white over the dark stretch and dark blue over everything else. Colours alone need a key, so a tooltip spells out the figures behind them: placed at the handover, placed now, without a group, and the position of the run.

The dialog has a fixed size of 440 by 400, and the text panel below the counters is the part that stretches, so a new row would take its height from that panel. The bar is 20 pixels high and the layout's spacing is 4, so I raise the height to 424 and the panel keeps its room. That shifts the centring example in `showEvent`: the window's own centre becomes 219,211, and the corner on a 1920 by 1080 screen becomes 740,328. Its comment has to follow. Painting is requested with `update()`, so the bar refreshes at the next pump exactly as the labels do.

A test can find the widget by its object name and read its tooltip after `Preparar` and after a call of `Progreso`, using the 40, 100 and 20 of the example. It should also cover the loss to 37, and a bar grabbed as an image with 1999 of 2000 placed, whose last interior column must not have the colour of a gained student. The label texts and the arguments of `Avance` deserve a check beside these, because they must come out as they do now.

@@ -4,7 +4,8 @@
  * the run ends, calling back for the time, progress, texts and pumps. Bombear processes window
  * events inside that call, so a button handler can run in the middle of a run; ejecutando_ tells
  * it so, and cerrarAlTerminar_ puts off closing until Organizar has returned. The clock measures
- * from Empezar to the stop.
+ * from Empezar to the stop. The bar under the counters compares the students placed now with those
+ * placed when Preparar was called.
  */
 #include "organizer/ui/organizar_form.h"
 
@@ -17,11 +18,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vardes::grupos::ui {
 
@@ -41,6 +44,121 @@
   auto* l = new QLabel(texto, padre);
   if (nombre) l->setObjectName(nombre);
   return l;
+}
+
+// The bar under the counters. Its whole length stands for the students of the course: dark, those
+// in a group when the organizer was handed over; blue, those gained since; red, those lost since;
+// pale, the others without a group, in amber once a run has ended and left them so. A strip along
+// the lower edge shows how far the run has got through the students.
+// It needs no signals and so has no Q_OBJECT; BarraDe finds it by its object name.
+class BarraColocados : public QWidget {
+ public:
+  static constexpr const char* NOMBRE = "BarraColocados";
+  static constexpr int ALTO = 20;
+
+  explicit BarraColocados(QWidget* padre) : QWidget(padre) {
+    setObjectName(NOMBRE);
+    setFixedHeight(ALTO);
+    // In pixels, so that the text fits the fixed height above the strip.
+    QFont letra = font();
+    letra.setPixelSize(11);
+    letra.setBold(true);
+    setFont(letra);
+  }
+
+  // The course as it is before a run: what comes later is compared with this.
+  void Cargar(int total, int sinColocar) {
+    antes_ = Colocados(total, sinColocar);
+    terminada_ = false;
+    Mostrar(total, 0, sinColocar);
+  }
+
+  void Mostrar(int total, int actual, int sinColocar) {
+    total_ = std::max(total, 0);
+    actual_ = std::clamp(actual, 0, total_);
+    colocados_ = Colocados(total, sinColocar);
+    setToolTip(Explicacion());
+    update();
+  }
+
+  // The run is over: the strip goes, and the students left without a group stand out.
+  void Terminar() {
+    terminada_ = true;
+    Mostrar(total_, 0, total_ - colocados_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor("#eef2fa"));
+    // Without students there is nothing to divide the length by.
+    if (total_ > 0) {
+      const int quedan = std::min(antes_, colocados_);
+      if (terminada_) p.fillRect(Tramo(colocados_, total_), QColor("#f3dcae"));
+      p.fillRect(Tramo(0, quedan), QColor("#1f3a68"));
+      p.fillRect(Tramo(quedan, colocados_), QColor("#8fb4e8"));
+      if (antes_ > colocados_) p.fillRect(Tramo(colocados_, antes_), QColor("#e39a9a"));
+      QRect recorrido = Tramo(0, actual_);
+      recorrido.setTop(height() - 1 - ALTO_RECORRIDO);
+      p.fillRect(recorrido, QColor("#e08a1e"));
+      // The text is drawn once for each background, cut to it, so that it reads on both.
+      Escribir(p, Tramo(0, quedan), QColor("#ffffff"));
+      Escribir(p, Tramo(quedan, total_), QColor("#102060"));
+    }
+    p.setPen(QColor("#1f3a68"));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int ALTO_RECORRIDO = 3;
+
+  static int Colocados(int total, int sinColocar) {
+    return std::clamp(total - sinColocar, 0, std::max(total, 0));
+  }
+
+  // Where `n` students end inside the frame. Rounded down, so the bar is full only when every
+  // student is placed.
+  int X(int n) const {
+    return static_cast<int>(qint64{std::min(n, total_)} * (width() - 2) / total_);
+  }
+
+  // The inside of the frame between the ends of `desde` and of `hasta` students.
+  QRect Tramo(int desde, int hasta) const {
+    const int x = X(desde);
+    return QRect(1 + x, 1, X(hasta) - x, height() - 2);
+  }
+
+  void Escribir(QPainter& p, const QRect& zona, const QColor& color) const {
+    if (zona.isEmpty()) return;
+    p.save();
+    p.setClipRect(zona);
+    p.setPen(color);
+    p.drawText(rect().adjusted(1, 1, -1, -1 - ALTO_RECORRIDO), Qt::AlignCenter, Rotulo());
+    p.restore();
+  }
+
+  // "100 de 120 colocados (+60)"; the difference is left out while there is none.
+  QString Rotulo() const {
+    QString texto = QString("%1 de %2 colocados").arg(colocados_).arg(total_);
+    const int ganados = colocados_ - antes_;
+    if (ganados != 0) texto += " (" + QString(ganados > 0 ? "+" : "") + QString::number(ganados) + ")";
+    return texto;
+  }
+
+  QString Explicacion() const {
+    return "Colocados al empezar: " + QString::number(antes_) + "\nColocados ahora: " +
+           QString::number(colocados_) + "\nSin colocar: " + QString::number(total_ - colocados_) +
+           "\nRecorridos: " + QString::number(actual_);
+  }
+
+  int total_ = 0, actual_ = 0, colocados_ = 0;
+  int antes_ = 0;  // placed when the organizer was handed over
+  bool terminada_ = false;
+};
+
+// The bar of a window whose components are made.
+BarraColocados& BarraDe(const QWidget& ventana) {
+  return *static_cast<BarraColocados*>(ventana.findChild<QWidget*>(BarraColocados::NOMBRE));
 }
 
 }  // namespace
@@ -127,6 +245,7 @@
   labSinColAlum_ = contador("Sin colocar:", "LabSinColAlum");
   cuentas->addStretch();
   capa->addLayout(cuentas);
+  capa->addWidget(new BarraColocados(this));
 
   labTextoGen_ = Etiqueta(this, "", "LabTextoGen");
   labTextoGen_->setAlignment(Qt::AlignCenter);
@@ -166,7 +285,8 @@
   connect(bActual_, &QPushButton::clicked, this, [this] { BOrganizarClick(ModoOrganizar::Seleccion); });
   connect(bParar_, &QPushButton::clicked, this, [this] { BPararClick(); });
   connect(bSalir_, &QPushButton::clicked, this, [this] { BSalirClick(); });
-  setFixedSize(440, 400);
+  // 24 of the height are the bar and its spacing, so the text panel keeps its room.
+  setFixedSize(440, 424);
 }
 
 // Keeps only a pointer, so the organizer has to outlive its use here. Until this is called the run
@@ -176,6 +296,9 @@
   labTotAlum_->setText(Cinco(organizador.TotalAlumnos()));
   labActAlum_->setText(Cinco(0));
   labSinColAlum_->setText(QString::number(organizador.SinColocar()));
+  // The bar's starting point is taken here and not in Empezar: a run may take students out of
+  // their groups before it starts placing, and that loss has to show.
+  BarraDe(*this).Cargar(organizador.TotalAlumnos(), organizador.SinColocar());
   labMemDisp_->setText(Bytes(0));
   bTodos_->setVisible(!organizador.HayTiposEnGrupos());
 }
@@ -217,6 +340,7 @@
   }
   // The end of every run: one run a window, then only "&Salir".
   labActAlum_->setText("0");
+  BarraDe(*this).Terminar();
   labMemDisp_->setText(Bytes(0));
   MostrarBotones(false);
   if (cerrarAlTerminar_) QDialog::reject();
@@ -267,7 +391,7 @@
   // Centred on the screen.
   const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
   // rect() starts at 0,0, so its centre is the offset from the corner. On a 1920 by 1080 screen
-  // the centres are 959,539 and 219,199, which puts the corner at 740,340.
+  // the centres are 959,539 and 219,211, which puts the corner at 740,328.
   move(pantalla.center() - rect().center());
   QDialog::showEvent(e);
 }
@@ -300,12 +424,14 @@
   QApplication::processEvents();
 }
 
-// Labels repaint when events are processed, so the new figures show at the next pump.
+// The labels and the bar repaint when events are processed, so the new figures show at the next
+// pump.
 void TFormOrganizar::Progreso(const ProgresoOrganizador& p) {
   labTotAlum_->setText(Cinco(p.Total));
   labActAlum_->setText(Cinco(p.Actual));
   labSinColAlum_->setText(QString::number(p.SinColocar));
   labMemDisp_->setText(Bytes(p.Memoria));
+  BarraDe(*this).Mostrar(p.Total, p.Actual, p.SinColocar);
   emit Avance(p.Total, p.SinColocar);
 }
 
